The mouse and the touch screen share one pointer, but today they interfere with each other. While a finger is pressing, moving the mouse pulls the pointer away, and releasing the left button ends the finger's press. A finger put down while the left button is held starts a second press. Touches that SDL makes up from the mouse also count beside the real mouse events. Whichever presses first should keep the pointer until it lets go, made-up touches should be ignored, and a left-button release should count only if its press did. Otherwise drags break on devices with both.

InputState has one pointer, and Feed drives it from two sources, the mouse and the touch screen. The finger side already has a notion of ownership: a finger that goes down sets `_fingerDown` and `_finger`, and a further finger is turned away by the `_fingerDown` test. The mouse side has no such notion. A real mouse motion goes straight to `QueuePointerMove`, and a left press or release goes straight to `QueuePointerDown` or `QueuePointerUp`, whatever a finger is doing at that moment.

Take a window of 1080 by 1920 with a finger down at (0.5, 0.5), which queues a press at (540, 960). If the mouse is then nudged to (10, 20), the present code queues a move to (10, 20), so a drag under the finger jumps across the screen. If the left button is clicked there, the present code queues a second press and then a release at (10, 20), although the finger is still on the glass. With the new lines these mouse events find the pointer held by a finger and return, so the press at (540, 960) stands until the finger lifts.

The opposite order is wrong as well. A left press at (100, 200) leaves `_fingerDown` false, so a finger that lands at (0.5, 0.5) passes the test and queues another press at (540, 960) while the button is still held. Once the mouse press claims the pointer, the finger meets `if (_fingerDown) return;` and nothing is queued for it. The press at (100, 200) remains the only one, and it ends when the button is released.

There is a second way for the two sources to mix. The code drops mouse events whose `which` is `SDL_TOUCH_MOUSEID`, because SDL can make up mouse events from touches. SDL can also do the reverse and make up touches from the mouse, marked with `SDL_MOUSE_TOUCHID` in `touchId`, and as far as I know it does so by default on mobile platforms. The finger cases do not check for that mark, so one click with a real mouse can arrive as both a touch and a button event. With ownership alone the made-up touch could claim the pointer ahead of the real click, so it has to be dropped explicitly, before any position is computed.

For the ownership itself I reuse `_fingerDown` and `_finger` instead of adding a member for the mouse. Together they already say whether the pointer is held and by whom, and the mouse can be one more holder with a reserved id. This keeps the class layout as it is, and the finger-down test covers the mouse without a new condition. The price is that the member names now say slightly less than they mean, so the comment at the top and the one on the constant have to explain it. For the reserved id I take the smallest value of `SDL_FingerID`, which no touch driver is likely to hand out; 0 would be a poor choice because it is a plausible id for a real finger.

A simpler option is to ignore the mouse whenever `_fingerDown` is set and leave the rest alone. That fixes the nudge during a touch, but it cannot help when the button is pressed first, since nothing would record the mouse press. It would also let a stray release through: if the button goes down during a touch and comes up after the finger has lifted, the press is dropped but the release is queued. With the mouse as a recorded holder, that release finds that the mouse does not hold the pointer and returns.

The press and release conditions differ on purpose. A left press is refused only when some other holder has the pointer, so a second mouse press without a release between still goes through as it does now. This also means that a lost release does not lock the mouse out: the next click claims the pointer again and frees it properly. A release needs the mouse to be the holder, so a release with no accepted press before it is no longer queued. Mouse motion with nothing held still passes, which hovering on desktop needs.

A source that is turned away does not inherit the pointer when the holder lets go. This is the rule that a second finger already follows, and the same rule now applies to a finger that lands during a mouse press, so the comment there has to mention both. The button behaves likewise: if it is pressed during a touch, it must be released and pressed again to count.

The window loop passes its events through Feed with the same arguments as before, and the wheel and key events that the present tests feed do not touch this state. New tests should cover both orders of overlap, with the late source let go first and last, and check that each yields exactly one press and one release. They should also feed a touch with `SDL_MOUSE_TOUCHID` and expect nothing from it, and confirm that a plain click and a plain hover still work after a touch has ended.

@@ -1,18 +1,34 @@
 /*
  * Translates SDL events, one at a time, into queued calls on InputState. Mouse events that SDL
- * makes up from touches are dropped, so a touch does not count twice. The first finger down is
- * remembered in _finger until it lifts, and only its motion and release pass through.
+ * makes up from touches are dropped, and so are touches that it makes up from the mouse, so
+ * neither counts twice. The pointer has one holder at a time, either a finger or the left mouse
+ * button: whichever goes down first. _fingerDown tells whether there is a holder, and _finger
+ * remembers which one until it is released. Until then, only the holder's motion and release
+ * pass through.
  */
 #include "platform/input/sdl_input.h"
+
+#include <limits>
 
 #include "platform/input/input.h"
 
 namespace kw {
 
+namespace {
+
+// The value of _finger while the left mouse button holds the pointer. Touch drivers count up from
+// a small number or hand out system ids, so the lowest value is not expected from a real finger.
+constexpr SDL_FingerID kMouseHolder = std::numeric_limits<SDL_FingerID>::min();
+
+}  // namespace
+
 void SdlInputFeed::Feed(InputState& input, const SDL_Event& e, int w, int h) {
   switch (e.type) {
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID) return;  // touches arrive as fingers
+      // With no holder the mouse just hovers. During a touch it must not drag the pointer away
+      // from the finger.
+      if (_fingerDown && _finger != kMouseHolder) return;
       input.QueuePointerMove({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)});
       break;
     case SDL_MOUSEBUTTONDOWN:
@@ -20,8 +36,16 @@
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
       Vector2 p{static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
       if (e.type == SDL_MOUSEBUTTONDOWN) {
+        // A press by the mouse as holder passes, so a lost release does not lock the mouse out.
+        if (_fingerDown && _finger != kMouseHolder) return;
+        _fingerDown = true;
+        _finger = kMouseHolder;
         input.QueuePointerDown(p);
       } else {
+        // The press was dropped if a finger held the pointer then, so its release is dropped too,
+        // even when the finger has lifted in the meantime.
+        if (!_fingerDown || _finger != kMouseHolder) return;
+        _fingerDown = false;
         input.QueuePointerUp(p);
       }
       break;
@@ -29,12 +53,14 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
+      if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return;  // the mouse arrives as mouse events
       // SDL gives finger positions as fractions of the window: 0.5 in a window 1080 wide becomes
       // 540.
       Vector2 p{e.tfinger.x * static_cast<float>(w), e.tfinger.y * static_cast<float>(h)};
       if (e.type == SDL_FINGERDOWN) {
-        // A second finger does not take over when the first lifts: its motion is ignored until it
-        // is lifted and put down again.
+        // A finger that comes second, after another finger or the mouse button, does not take over
+        // when the holder is released: its motion is ignored until it is lifted and put down
+        // again.
         if (_fingerDown) return;
         _fingerDown = true;
         _finger = e.tfinger.fingerId;
